Two presenter tests, the singular wording and the zero-byte file, each write out a whole instruction file set although only the byte count of its one repository file differs. State that setup once, so each test shows just the size it depends on. Checks stay unchanged.

Both tests need the same report: one repository file at /home/ada/app/CLAUDE.md and nothing in the inherited, personal or unreadable lists. Each spells this out as a four-line designated initializer inside the call to show, and three of those lines only say that something is empty. The one value that matters, 400 bytes in one test and 0 in the other, sits at the end of the first line, where it is easy to miss. A reader has to compare the two blocks to learn that nothing else differs.

I want a small builder, reportOfOneFile, that takes the byte count and wraps reportOf. It belongs with the other fixture functions, just before threeTiers. The path can stay fixed inside it because both tests use the same one, and a path parameter would bring back a detail that neither test varies. Leaving out the empty members at each call would be shorter too, since they default to empty vectors, but the path and the nesting would still be repeated, and some compilers warn about designated initializers that omit members. Keeping the full initializer in one place avoids both.

The reports do not change. With 400, the present initializer gives one file of 400 bytes, which is 100 tokens at four bytes per token, and the summary has to start with "Relative size of 1 instruction file, 100 estimated tokens". reportOfOneFile(400) builds the same set, so the same text follows. With 0, the file costs no tokens, so hasSizes is false while repositoryRows still counts 1, and reportOfOneFile(0) leads to exactly that.

The zero case is the one to be careful with: the builder must still put the file into the set when its size is 0, because the row count of 1 depends on it. It passes the count straight to file without any condition, so this holds. The existing assertions already pin down both cases, and I leave them and the comments beside the calls as they are. No new test is needed.

@@ -34,6 +34,15 @@
     report.total = 1'000'000;
     report.fileSet = std::move(files);
     return report;
+}
+
+/// The repository's CLAUDE.md with this size, and no other file.
+ScanReport reportOfOneFile(std::int64_t byteCount)
+{
+    return reportOf({.repositoryFiles = {file("/home/ada/app/CLAUDE.md", byteCount)},
+                     .inheritedFiles = {},
+                     .personalFiles = {},
+                     .unreadablePaths = {}});
 }
 
 InstructionFileSet threeTiers()
@@ -259,10 +268,7 @@
     {
         InstructionFilesPresenter files({}, "/home/ada");
         // 400 bytes make 100 tokens, and a count of 1 takes the singular file.
-        files.show(shared(reportOf({.repositoryFiles = {file("/home/ada/app/CLAUDE.md", 400)},
-                                    .inheritedFiles = {},
-                                    .personalFiles = {},
-                                    .unreadablePaths = {}})));
+        files.show(shared(reportOfOneFile(400)));
         QVERIFY(files.sizeSummary().startsWith(
             QStringLiteral("Relative size of 1 instruction file, 100 estimated tokens")));
     }
@@ -275,10 +281,7 @@
         QCOMPARE(files.sizeSummary(), QString());
         // A zero-byte file still gets a row but adds no tokens, so there are still no sizes and
         // the summary stays empty.
-        files.show(shared(reportOf({.repositoryFiles = {file("/home/ada/app/CLAUDE.md", 0)},
-                                    .inheritedFiles = {},
-                                    .personalFiles = {},
-                                    .unreadablePaths = {}})));
+        files.show(shared(reportOfOneFile(0)));
         QVERIFY(!files.hasSizes());
         QCOMPARE(files.repositoryRows()->count(), 1);
     }
